The plugin falls back to the editor's plugin configuration folder when its INI file cannot live beside the module, but the fallback is missing in two cases. If the INI path beside the module is too long for `iniPath`, the plugin stays without a configuration file for the whole session. If the configuration folder's own path is longer than `MAX_PATH`, the editor is not offered enough room to name it. In both cases settings cannot be kept. The fallback should work in both, as long as the resulting path fits `iniPath`. A file beside the module that exists or can be created there must still win.

`ChooseConfigurationFile` is meant to keep the INI file beside the module when it exists or could be created there, and otherwise to move to the editor's plugin configuration folder. The first condition in the function breaks that rule. It returns when `besideModule[0]` is zero, so an empty `iniPath` is treated like a file that is already in a good place. In fact an empty `iniPath` is the clearest case in which the place beside the module cannot serve.

The field becomes empty through `SetIniPath`, which clears it and then refuses a path when `path.size() + 1 > kIniPathUnits`. As `kIniPathUnits` is 1024, the longest accepted path has 1023 units. Refusing is right, because a path cut short would name some other file. What is missing is the next step. Startup calls both `ReadConfiguration` and `ChooseConfigurationFile`, so the second function is where the empty field should be repaired.

The second gap is in `PathInPluginsConfigDir`. It offers the editor `MAX_PATH` units, which is 260, although the path it builds may have up to 1023 units. An editor asked for a longer folder with that limit probably writes nothing, so `folder[0]` stays zero and the function returns an empty string. `ChooseConfigurationFile` then leaves `iniPath` where the probe has just failed. I size the buffer by `kIniPathUnits` instead and keep the one spare unit. A folder longer than that could not lead to a usable path anyway, so this limit loses nothing.

Enlarging `iniPath` would be the obvious alternative for the first gap, but its size is declared in the configuration header, and a larger field would only shift the limit. I also considered asking the editor for the required length first and then allocating. That relies on how the editor answers a null buffer, which I would have to check for every supported version. A fixed size derived from the field needs no such assumption.

With an empty field, the file name can no longer come from `pluginConfig.iniPath`. The new `ConfigurationFileName` still takes it from there when the field is filled, and otherwise builds the full INI path from the module again and keeps only its last part. That path exists as a string of any length, and only the field was too small for it. If the module path itself cannot be obtained, the name is empty, and `PathInPluginsConfigDir` returns an empty string before it asks the editor. Without that check the result would be the bare folder with a separator, which is not a file.

Take a module whose INI path has 1100 units and ends in `marks.ini`, with the editor naming `D:\settings\plugins\Config`. Today `iniPath` is empty and `ChooseConfigurationFile` returns at once. With the new lines it becomes `D:\settings\plugins\Config\marks.ini`, 36 units, and the keys are read from there. Now take a short module path in a folder that refuses new files, and a configuration folder of 300 units. Today the editor is offered 260 units and the file probably never moves. With the new lines the path has 300 + 1 + 9 = 310 units, which fits, so the move takes place.

The length rule currently stands in two places, once in `SetIniPath` and once in `ChooseConfigurationFile`. I put it into `FitsIniPath`, so that the field and the fallback cannot disagree. The decision about the module's folder goes into `CanUseFileBesideModule`, with the existence check still ahead of the creation probe. If the fallback path does not fit either, `SetIniPath` is not called a second time, so `iniPath` keeps the value it had, whether empty or not.

A test should clear `iniPath`, let a stand-in editor window answer with a temporary folder, and expect that folder plus the module's INI name. Another should use a folder name above 260 units. The boundary deserves its own check: a combined path of 1023 units is taken, while one of 1024 leaves the field as it was. Finally, an existing file beside the module should keep `iniPath` unchanged even when the editor names a folder.

@@ -23,11 +23,17 @@
     return std::wstring(buffer.data(), length);
 }
 
-// Takes the path when it fits the field with its terminator; otherwise the
-// field is left empty, so no other file is ever read or written.
+// Whether the field can hold the path with its terminator; an empty path is
+// no place for the file.
+bool FitsIniPath(const std::wstring& path) {
+    return !path.empty() && path.size() < kIniPathUnits;
+}
+
+// Takes the path when it fits the field; otherwise the field is left empty,
+// since a path cut short would name some other file.
 void SetIniPath(const std::wstring& path) {
     memset(pluginConfig.iniPath, 0, sizeof pluginConfig.iniPath);
-    if (path.size() + 1 > kIniPathUnits) return;
+    if (!FitsIniPath(path)) return;
     path.copy(pluginConfig.iniPath, path.size());
 }
 
@@ -39,6 +45,15 @@
     return Utf8ToUtf16(iniPath.data());
 }
 
+// The configuration file's name, the same in either folder. Taken from the
+// module again when the path beside it did not fit the field; empty when the
+// module's path cannot be had.
+std::wstring ConfigurationFileName() {
+    if (pluginConfig.iniPath[0]) return FileNamePart(pluginConfig.iniPath);
+    std::wstring besideModule = IniPathBesideModule(ModulePath());
+    return FileNamePart(besideModule.c_str());
+}
+
 // Whether the file could be created there; the probe leaves nothing behind.
 bool CanCreateFile(const wchar_t* path) {
     if (!CreateNewFile(path)) return false;
@@ -46,13 +61,24 @@
     return true;
 }
 
-// The same file name in the editor's plugin configuration folder; empty when
-// the editor names no folder.
-std::wstring PathInPluginsConfigDir(const wchar_t* fileName) {
-    wchar_t folder[MAX_PATH + 1] = {};
-    SendToEditor(NPPM_GETPLUGINSCONFIGDIR, MAX_PATH, reinterpret_cast<LPARAM>(folder));
+// Whether the file beside the module serves: its path fitted the field, and
+// the file exists there or could be created there.
+bool CanUseFileBesideModule() {
+    const wchar_t* besideModule = pluginConfig.iniPath;
+    if (!besideModule[0]) return false;
+    return PathExists(besideModule, PathKind::FileOnly) || CanCreateFile(besideModule);
+}
+
+// The file of that name in the editor's plugin configuration folder; empty
+// without a name, when the editor names no folder, or when the path does not
+// fit the field.
+std::wstring PathInPluginsConfigDir(const std::wstring& fileName) {
+    if (fileName.empty()) return std::wstring();
+    wchar_t folder[kIniPathUnits + 1] = {};
+    SendToEditor(NPPM_GETPLUGINSCONFIGDIR, kIniPathUnits, reinterpret_cast<LPARAM>(folder));
     if (!folder[0]) return std::wstring();
-    return std::wstring(folder) + L"\\" + fileName;
+    std::wstring path = std::wstring(folder) + L"\\" + fileName;
+    return FitsIniPath(path) ? path : std::wstring();
 }
 
 }  // namespace
@@ -63,10 +89,9 @@
 }
 
 void ChooseConfigurationFile() {
-    const wchar_t* besideModule = pluginConfig.iniPath;
-    if (!besideModule[0] || PathExists(besideModule, PathKind::FileOnly) || CanCreateFile(besideModule)) return;
-    std::wstring inConfigDir = PathInPluginsConfigDir(FileNamePart(besideModule));
-    if (inConfigDir.empty() || inConfigDir.size() + 1 > kIniPathUnits) return;
+    if (CanUseFileBesideModule()) return;
+    std::wstring inConfigDir = PathInPluginsConfigDir(ConfigurationFileName());
+    if (inConfigDir.empty()) return;
     SetIniPath(inConfigDir);
     ReadConfigurationKeys();
 }
